Converting memories with very wide words is needlessly slow in both directions. Each word of more than 64 bits is assembled or taken apart 64 bits at a time with arithmetic on whole Python ints, so the work for one word grows with the square of its width. A memory may be up to 65536 bits wide, where this cost dominates reading and loading. Make the cost of converting a word grow linearly with its width. The ints returned, the contents loaded, and the exceptions and messages for words that do not fit must stay the same.

For a word of more than one unit, `word_int` starts from the most significant unit, then repeatedly shifts the accumulated int left by 64 and ORs in the next unit. Python ints are immutable, so each pass allocates a new int for the shift and another for the OR, and both are about as long as everything accumulated so far. The result is correct, but the bytes copied grow with the square of `stride`.

`word_units` has the same shape in the other direction. It takes the low 64 bits of `rest`, then replaces `rest` with a copy shifted right by 64, once per unit. Every shift copies all the bits that remain. Before that loop it also builds a zero int and a shift int and does a rich comparison, and it does this again for every word of the memory.

The limits in the memory header make this matter. A width may reach 65536 bits, which is a stride of 1024 units. One such word takes 1023 passes in `word_int`, and the accumulated int averages around 4 KB, so the shifts alone write roughly 4 MB to produce an 8 KB value, and the ORs write about as much again. A memory of this width can hold thousands of words, so the waste multiplies.

CPython already has linear conversions between ints and byte strings: `int.from_bytes` and `int.to_bytes`. If a word crosses as a single byte string, each unit is touched a fixed number of times. The C-level functions behind those methods are private, and the public native-bytes functions only exist in recent Python versions. I therefore call the two methods through the ordinary object API, which does not raise the minimum Python version.

Splitting the int in halves recursively would also reduce the copying, but it needs more code and still creates many intermediate ints. Hexadecimal text would be linear too, since base 16 is a power of two, but it adds digit formatting and parsing for no benefit. Bytes are the closest match to the unit layout, because the units are already stored least significant first.

Looking up a method and building its constant arguments for every word would be wasteful, because they are identical across one memory. I put them in a small `WideInts` struct that `wide_ints` fills once per call of `words_list` or `words_units`. It holds the two methods, the byte length of a word and the byte order string. For a stride of 1 it stays empty, because those words never use it.

I pack and unpack the bytes with explicit shifts instead of copying the memory of the `Word` array. A raw copy would be right on a little-endian host. On a big-endian host the units would still be least significant first while the bytes inside each unit would be reversed, and neither byte order argument describes that mixture. Shifting by `8 * b` gives the same little-endian string on any host.

Take a stride of 2 and units {5, 1}. Today `value` starts at 1, becomes 2**64 after the shift, and becomes 2**64 + 5 after the OR. With the byte string, the first eight bytes are 05 followed by seven zeros, and the next eight are 01 followed by seven zeros. `int.from_bytes` with the order "little" reads that as 5 + 2**64, the same int. Loading that int reverses the process and stores 5 in `out[0]` and 1 in `out[1]`.

The refusals need more care than the values. At present a negative int is caught by the comparison with zero, and an int that is too long is caught because `rest` is still nonzero after the last unit. `int.to_bytes` refuses both cases itself with `OverflowError`, since it converts as unsigned by default and has a fixed length. I clear that error and call `raise_too_wide`, so the caller still gets the same `ValueError` with the same arguments. Any other exception, such as a `MemoryError`, is passed on untouched.

The byte length is a multiple of eight, so `int.to_bytes` alone cannot enforce a width such as 100. With that width the stride is 2 and the tail mask keeps 36 bits of the top unit. The int 2**100 fits in 16 bytes and leaves 2**36 in `out[1]`, which lies outside the mask, so the check on the top unit still has to refuse it. By contrast, 2**128 needs a seventeenth byte, so today it leaves `rest` at 1, and with the new code it fails inside `int.to_bytes`. Both end in `raise_too_wide`.

One difference is visible in an unusual case. The present code uses the generic comparison and shift operations, so an int subclass that overrides `__lt__` or `__rshift__` can influence what is loaded. Fetching `to_bytes` from `PyLong_Type` reads the integer value the object actually stores and ignores such overrides, including an overridden `to_bytes`. I think that is the right reading of an int, and `bool` and ordinary subclasses convert as before.

Ownership stays simple. The struct holds `PyRef` members, so a failure partway through `wide_ints` releases whatever was already fetched. The byte string for each word is also a `PyRef` and is gone before the next word starts. In `words_units` I do the lookup after the check on the number of words, so that refusal still comes before any new work. The signatures of `words_list` and `words_units` do not change, so the simulator code that calls them compiles as it is.

A test should pin down the round trip at widths around the unit boundaries: 64, 65, 100, 128 and 129, plus one very wide memory. Words with a distinct value in every byte are best, because they expose a swapped byte or unit that all-ones words would hide. Zero, 2**width - 1 and a word with only its top bit set belong there as well.

For refusals, a test at width 100 should load -1, 2**100 and 2**128 and expect a `ValueError` that names the memory and the word each time, never an `OverflowError`. Putting the bad word at a position other than 0 also checks the reported index. I would not assert on timing, because it is fragile in a test suite. The linear cost follows from the structure: there is one conversion call and one pass over the bytes per word.

@@ -2,7 +2,9 @@
  * Converts a memory's flat storage of Word units, stride units per word with unit 0 least
  * significant, to and from Python ints. words_list builds one int per word through word_int.
  * words_units checks the whole input sequence, then fills a zeroed vector word by word through
- * word_units, which raises the naming errors through raise_too_wide.
+ * word_units, which raises the naming errors through raise_too_wide. A word of several units
+ * crosses as one little-endian byte string, through int's own from_bytes and to_bytes, so its
+ * cost is linear in its width; wide_ints fetches these once per list.
  */
 #include "lib/memory_values.hpp"
 
@@ -14,24 +16,48 @@
 namespace nimbo::py {
 namespace {
 
-// The int of one word's units, most significant unit first into the sum.
-PyObject* word_int(const Word* units, std::size_t stride) {
-  // With stride 2 and units {5, 1}, value starts at 1, is shifted left 64 bits and ORed with 5,
-  // giving 2**64 + 5.
+constexpr std::size_t kUnitBytes = sizeof(Word);
+
+// int's own byte conversions and their arguments, the same for every word of a memory. All empty
+// at stride 1, whose words convert without them.
+struct WideInts {
+  PyRef from_bytes;
+  PyRef to_bytes;
+  PyRef size;   // the bytes of one word
+  PyRef order;  // "little": unit 0 is least significant, and so is byte 0
+};
+
+// The conversions for the words of `memory`; empty with an exception set.
+std::optional<WideInts> wide_ints(const Memory& memory) {
+  WideInts wide;
+  if (memory.stride == 1) return wide;
+  PyObject* type = reinterpret_cast<PyObject*>(&PyLong_Type);
+  wide.from_bytes = PyRef::steal(PyObject_GetAttrString(type, "from_bytes"));
+  if (!wide.from_bytes) return std::nullopt;
+  wide.to_bytes = PyRef::steal(PyObject_GetAttrString(type, "to_bytes"));
+  if (!wide.to_bytes) return std::nullopt;
+  wide.size = PyRef::steal(PyLong_FromSize_t(memory.stride * kUnitBytes));
+  if (!wide.size) return std::nullopt;
+  wide.order = PyRef::steal(PyUnicode_FromString("little"));
+  if (!wide.order) return std::nullopt;
+  return wide;
+}
+
+// The int of one word's units.
+PyObject* word_int(const Word* units, std::size_t stride, const WideInts& wide) {
   if (stride == 1) return PyLong_FromUnsignedLongLong(units[0]);
-  PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(units[stride - 1]));
-  PyRef shift = PyRef::steal(PyLong_FromLong(64));
-  if (!value || !shift) return nullptr;
-  // Walks u from stride - 2 down to 0; the post-decrement test stops after u reaches 0 without
-  // wrapping.
-  for (std::size_t u = stride - 1; u-- > 0;) {
-    PyRef shifted = PyRef::steal(PyNumber_Lshift(value.get(), shift.get()));
-    PyRef low = PyRef::steal(PyLong_FromUnsignedLongLong(units[u]));
-    if (!shifted || !low) return nullptr;
-    value = PyRef::steal(PyNumber_Or(shifted.get(), low.get()));
-    if (!value) return nullptr;
+  PyRef bytes = PyRef::steal(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(stride * kUnitBytes)));
+  if (!bytes) return nullptr;
+  // Shifts instead of a memory copy, so that the host's byte order does not matter. Units {5, 1}
+  // give byte 0 the value 5 and byte 8 the value 1, which read as 2**64 + 5.
+  char* out = PyBytes_AS_STRING(bytes.get());
+  for (std::size_t u = 0; u < stride; ++u) {
+    for (std::size_t b = 0; b < kUnitBytes; ++b)
+      *out++ = static_cast<char>((units[u] >> (8 * b)) & 0xFF);
   }
-  return value.release();
+  return PyObject_CallFunctionObjArgs(wide.from_bytes.get(), bytes.get(), wide.order.get(),
+                                      nullptr);
 }
 
 void raise_too_wide(const Memory& memory, std::size_t index, PyObject* word) {
@@ -45,7 +71,8 @@
 
 // The units of one int word into `out` (stride units); false with an
 // exception set.
-bool word_units(const Memory& memory, std::size_t index, PyObject* word, Word* out) {
+bool word_units(const Memory& memory, std::size_t index, PyObject* word, const WideInts& wide,
+                Word* out) {
   if (!PyLong_Check(word)) {
     PyErr_Format(PyExc_TypeError, "memory '%s': word %zu is a %s, not an int", memory.name.c_str(),
                  index, Py_TYPE(word)->tp_name);
@@ -69,32 +96,24 @@
     raise_too_wide(memory, index, word);
     return false;
   }
-  PyRef zero = PyRef::steal(PyLong_FromLong(0));
-  if (!zero) return false;
-  // The masked conversion below would wrap a negative int instead of failing, so negatives are
-  // refused first.
-  const int negative = PyObject_RichCompareBool(word, zero.get(), Py_LT);
-  if (negative < 0) return false;
-  if (negative == 1) {
+  PyRef bytes = PyRef::steal(PyObject_CallFunctionObjArgs(
+      wide.to_bytes.get(), word, wide.size.get(), wide.order.get(), nullptr));
+  if (!bytes) {
+    // Negative ints and ints past stride * 64 bits, e.g. 2**128 with stride 2, overflow here; any
+    // other error is left as it is.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
     raise_too_wide(memory, index, word);
     return false;
   }
-  PyRef rest = PyRef::borrow(word);
-  PyRef shift = PyRef::steal(PyLong_FromLong(64));
-  if (!shift) return false;
-  // Each pass keeps the low 64 bits of what remains and shifts them away, so out[0] holds the
-  // lowest unit.
+  const auto* in = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.get()));
   for (std::size_t u = 0; u < memory.stride; ++u) {
-    out[u] = PyLong_AsUnsignedLongLongMask(rest.get());
-    if (out[u] == static_cast<Word>(-1) && PyErr_Occurred()) return false;
-    rest = PyRef::steal(PyNumber_Rshift(rest.get(), shift.get()));
-    if (!rest) return false;
+    Word unit = 0;
+    for (std::size_t b = 0; b < kUnitBytes; ++b) unit |= Word{*in++} << (8 * b);
+    out[u] = unit;
   }
-  const int beyond = PyObject_IsTrue(rest.get());
-  if (beyond < 0) return false;
-  // Anything left after stride units means more than stride * 64 bits, e.g. 2**128 with stride 2
-  // leaves rest 1; the top unit must also fit the tail mask.
-  if (beyond == 1 || (out[memory.stride - 1] & ~tail) != 0) {
+  // The bytes reach to the end of the top unit, which must also fit the tail mask.
+  if ((out[memory.stride - 1] & ~tail) != 0) {
     raise_too_wide(memory, index, word);
     return false;
   }
@@ -104,10 +123,12 @@
 }  // namespace
 
 PyObject* words_list(const Memory& memory, std::span<const Word> units) {
+  const std::optional<WideInts> wide = wide_ints(memory);
+  if (!wide) return nullptr;
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(memory.words)));
   if (!list) return nullptr;
   for (std::uint64_t w = 0; w < memory.words; ++w) {
-    PyObject* word = word_int(units.data() + w * memory.stride, memory.stride);
+    PyObject* word = word_int(units.data() + w * memory.stride, memory.stride, *wide);
     if (word == nullptr) return nullptr;
     // PyList_SET_ITEM takes the new reference; if a later word fails, the unset slots are null,
     // which releasing the list tolerates.
@@ -132,13 +153,15 @@
                  static_cast<unsigned long long>(memory.words), count);
     return std::nullopt;
   }
+  const std::optional<WideInts> wide = wide_ints(memory);
+  if (!wide) return std::nullopt;
   // Words past count stay 0, so a shorter sequence loads only the first count words.
   std::vector<Word> units(memory.words * memory.stride, 0);
   for (std::size_t i = 0; i < count; ++i) {
     PyObject* word = PySequence_Fast_GET_ITEM(sequence.get(), static_cast<Py_ssize_t>(i));
     // Items are borrowed from the fast sequence, which stays alive for the whole loop; i is the
     // index named in any error.
-    if (!word_units(memory, i, word, units.data() + i * memory.stride)) return std::nullopt;
+    if (!word_units(memory, i, word, *wide, units.data() + i * memory.stride)) return std::nullopt;
   }
   return units;
 }
